In `Immagini`, `Leggi` and `Anticipa` each carry their own copy of the same step: look a path up in `m_letti`, read the file through when it is not there, leave on an error, otherwise record what was read. `Anticipa` then looks the path up again just to use it. Decoding ahead must take a file exactly as the page itself takes it, so this rule should stand in one place that both follow. What a page draws, spends and reports must stay as it is, including the files that `Anticipa` declines to read.

`Leggi` and `Anticipa` both need what the current drawing knows of a file, and that knowledge is in `m_letti`, keyed by the absolute path. `Leggi` searches the hash, calls `LeggiFile` on a miss, returns an error picture if `f.errore` is not empty, and otherwise inserts `f.letto`. `Anticipa` does the same read, check and insert with its own lines, except that it skips the picture on an error instead of returning.

The duplication matters because the two methods have to agree. `DecodificheInAnticipo` promises that what a page draws, spends and says is the same whether or not its pictures are decoded ahead. If someone later changes how a read is recorded, or what counts as a failed read, in only one of the two methods, that promise can break without any compile error. The shape of `Anticipa` also hides its own logic. It tests `leggi && !m_letti.contains(percorso)`, may insert, and then runs `constFind` on the same path. That last lookup also serves to reject a file that was skipped because `leggi` is already false, which a reader has to work out.

I want one private method, `LettoDi`, that returns a pointer to the recorded `Letto`, reading the file first when the drawing has not read it yet. When the read fails, it returns null and puts the reason in a `QString` passed by reference. `Leggi` needs that reason for `TenutaImmagini::Errore`. `Anticipa` ignores it, because `Leggi` reports it when the page reaches the picture. Returning a `FileLetto` by value would also carry both pieces, but it would copy the whole record on every lookup, whereas today both methods only hold an iterator into the hash.

The budget rule for reading ahead stays in `Anticipa`. Moving it into the shared method would be wrong, since `Leggi` has no such condition on its reads: it needs the file because the page has reached it. So `Anticipa` still decides whether a read is allowed, and only then asks for the record. I turn its condition round: if the path is not in `m_letti` and `leggi` is false, it continues at once. This states openly what the second lookup used to catch.

Take a path that is not in `m_letti` while `leggi` is false. At present the combined condition is false, the block is skipped, `constFind` returns `constEnd()`, and the loop continues. With the new code `contains` is false, `leggi` is false, and the loop continues without reading anything. If the same path is already in `m_letti`, both forms go on to the checks on `nativa` and `formato`, because an exhausted reading budget does not stop the use of a file already read.

Now take a file whose `LeggiFile` gives a non-empty `errore`. `Leggi` returns `TenutaImmagini::Errore` with that text today, and it still does, because `LettoDi` copies the text before returning null. `Anticipa` moves to the next picture in both forms. In neither form is a failed read inserted into `m_letti`, so a file that fails while decoding ahead is tried again when the page reaches it. I keep that behaviour, since remembering failures would be a different change.

The pointer needs some care, because a later insertion into a `QHash` can move its elements. Within `LettoDi` the address is taken after the insertion. In `Anticipa` the pointer lives for one iteration, and the next call to `LettoDi` comes in the next iteration with a pointer of its own. `Leggi` asks for it once. This is the same constraint the iterators have now, so nothing becomes more fragile. The code after these places can keep writing `*letto` and `letto->nativa`, since a pointer supports both.

No signature outside the class changes, so the renderer's calls to `LeggiImmagine` are unaffected. A test should draw the same page with `ImpostaDecodificheInAnticipo` on and off, and compare the pictures, the errors and the work spent. The page should include an unreadable file and one file used twice. Another useful case is a budget too small to read every file ahead: `ImmaginiDecodificateInAnticipo` should count the same decodes as it does today, and the pictures left over should still be read when the page reaches them, as far as the budget allows.

@@ -150,14 +150,10 @@
     ImmagineLetta Leggi(const QString &file, const std::function<QSizeF(QSize)> &disegnata)
     {
         const QString percorso = QFileInfo(file).absoluteFilePath();
-        // The file as it stands now: read once in a drawing, its content told by its hash.
-        auto letto = m_letti.constFind(percorso);
-        if (letto == m_letti.constEnd()) {
-            FileLetto f = LeggiFile(percorso);
-            if (!f.errore.isEmpty())
-                return TenutaImmagini::Errore(f.errore);
-            letto = m_letti.insert(percorso, f.letto);
-        }
+        QString errore;
+        const Letto *letto = LettoDi(percorso, errore);
+        if (!letto)
+            return TenutaImmagini::Errore(errore);
 
         // The size it is kept at for this output: a key of its own beside the content's.
         const auto [tenuta, chiave] = MisuraEChiave(*letto, disegnata);
@@ -226,7 +222,9 @@
         bool leggi = true;
         for (const ImmagineAttesa &a : attese) {
             const QString percorso = QFileInfo(a.file).absoluteFilePath();
-            if (leggi && !m_letti.contains(percorso)) {
+            if (!m_letti.contains(percorso)) {
+                if (!leggi)
+                    continue;
                 const QFileInfo info(percorso);
                 if (!info.isFile())
                     continue; // said by Leggi when the page reaches it
@@ -235,14 +233,11 @@
                     leggi = false;
                     continue;
                 }
-                FileLetto f = LeggiFile(percorso);
-                if (!f.errore.isEmpty())
-                    continue; // said by Leggi when the page reaches it
-                m_letti.insert(percorso, f.letto);
             }
-            const auto letto = m_letti.constFind(percorso);
-            if (letto == m_letti.constEnd())
-                continue;
+            QString errore;
+            const Letto *letto = LettoDi(percorso, errore);
+            if (!letto)
+                continue; // said by Leggi when the page reaches it
             // A picture whose header does not tell its size is charged as it comes out: decoded
             // by the page itself; a vector picture is drawn with fonts, on the drawing's thread.
             if (!letto->nativa.isValid() || letto->nativa.isEmpty() || letto->formato == "svg"
@@ -306,6 +301,22 @@
     }
 
 private:
+    // The file at `percorso` as it stands now: read once in a drawing, its content told by its
+    // hash. Null when it cannot be read, `errore` saying why; good until another file is read.
+    const Letto *LettoDi(const QString &percorso, QString &errore)
+    {
+        auto letto = m_letti.constFind(percorso);
+        if (letto == m_letti.constEnd()) {
+            FileLetto f = LeggiFile(percorso);
+            if (!f.errore.isEmpty()) {
+                errore = f.errore;
+                return nullptr;
+            }
+            letto = m_letti.insert(percorso, f.letto);
+        }
+        return &*letto;
+    }
+
     void Tieni(const QString &chiave, const QImage &immagine)
     {
         const qint64 byte = immagine.sizeInBytes();
